On an 8.3-only FAT volume, oscheckname reports some names as legal that the volume cannot hold. These are names with nothing before the dot, names with a space just before the dot or at the end, and names with control characters or reserved characters such as ? and *. Refuse them with a reason, so the user learns what is wrong before the file is created. Names refused today should keep their messages.

The FAT branch of oscheckname tests three things: that the last component has a single dot, that at most 3 characters follow it, and that at most 8 precede it. These tests only bound the lengths from above. Nothing requires a base name to exist, and nothing looks at the characters themselves. A null result means the name is legal, and the caller treats any other result as the reason for a refusal. A name that slips through therefore probably fails later, when the system refuses to create the file, with a much vaguer error.

Two inputs show the gap. For /mnt/a/.wav, dot equals last, so dot - last is 0, the extension has 3 characters, and the present code returns nullptr. For /mnt/a/take?1.wav, the base is 6 characters long and the result is again nullptr. With the new checks, the first name is told that it needs at least 1 letter before the dot, and the second is told which characters are not allowed. /mnt/a/take1.wav still gives nullptr.

Spaces need a narrower rule. FAT pads the base and the extension with spaces to their fixed widths, so a space at the end of either part cannot be told from padding, and the msdos driver refuses it. A space inside a part is different: "take 1.wav" is accepted by the driver under its default options and has to stay legal here. I therefore test only the character before the dot and the last character of the component. The test for an empty base has to come first, because otherwise dot[-1] would read the slash instead of a character of the base. For the same reason of not refusing too much, I leave out the characters that the driver rejects only in its strict mode, such as + and the comma.

The character scan goes into a small helper beside the thread flag, because a loop inside the branch would bury the simple length tests. The helper must compare bytes as unsigned char. Where char is signed, the bytes of an accented letter are negative and would otherwise count as control characters. The new checks run after the three existing ones, so a name that is refused today keeps its present message even if it also contains a reserved character. They stay inside the FAT branch, since names like .wav or take?1.wav are ordinary on other volumes. One limit remains: the msdos driver has a mount option that permits dotfiles, but VolumeInfo carries only the type and the name length, so I follow the default behaviour.

Tests can present an msdos volume with a name length of 12 through setvolumequery. They should pin down a refusal for .wav, "take1 .wav", "take1.wa ", take?1.wav and a name containing a tab. They should also check that take1.wav and "take 1.wav" pass, that a?.b.wav still gets the message about more than 1 dot, and that take?1.wav is legal on a volume of another type.

@@ -22,6 +22,17 @@
 namespace {
 // The shortcut service is per thread, as it was where this library began.
 thread_local bool shortcutsready = false;
+
+// Whether name holds a character that FAT refuses in any position: a control character or one of
+// its reserved marks.
+bool hasfatreserved(const char* name) {
+    for (const char* c = name; *c; ++c) {
+        // Unsigned, so that the bytes of an accented letter do not count as control characters.
+        if (static_cast<unsigned char>(*c) < ' ') return true;
+        if (std::strchr("\"*:<>?\\|", *c)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Gives 1 only to the call that raises the flag. Nothing is counted, so a single oscomexit undoes
@@ -56,6 +67,15 @@
             return "Illegal filename: FAT filenames cannot have more than 3 letters after dot";
         if (dot - last > 8)
             return "Illegal filename: FAT filenames cannot have more than 8 letters before dot";
+        if (dot == last)
+            return "Illegal filename: FAT filenames must have at least 1 letter before dot";
+        // FAT pads both parts with spaces, so a space that ends either part would be lost. One
+        // inside a part, as in "take 1.wav", is legal.
+        if (dot[-1] == ' ' || last[lastlen - 1] == ' ')
+            return "Illegal filename: FAT filenames cannot have a space before dot or at the end";
+        if (hasfatreserved(last))
+            return "Illegal filename: FAT filenames cannot have control characters "
+                   "or any of \" * : < > ? \\ |";
         return nullptr;
     }
     if (static_cast<long>(lastlen) > volume.namelen)
